The tests of the Qt serial port open each port once and never open it again, though a user who reconnects a rig relies on that. They also count loss notices without looking at what a notice carries. I want the tests to pin down that a port closed by its owner, or lost to a hang-up, opens again and carries bytes both ways. They should also pin down that closing is not reported as a loss, that a closed port refuses writes, that a loss notice arrives with a reason and the port already closed, and that reopening takes the lock file again.

These tests play the rig on a pseudo-terminal while a `PuertoQt` runs on the slave path. They cover a single opening well: all 256 byte values in both directions, lines that cannot be set, a hang-up counted once, and the lock file. Each test stops after its first opening, so nothing here says what the same `PuertoQt` object does when it is opened a second time.

That gap matters because a port keeps state between openings. `PuertoQt` holds one `QSerialPort` for its whole life, along with its callbacks, its last error and a flag for a pending hang-up check. Anything left over from the first opening could spoil the second, and every present test would still pass. `PseudoTerminal` keeps a slave descriptor of its own precisely so that the port under test can open and close the path repeatedly, so the rig side already supports this case.

The second weakness is in the hang-up test. Its callback ignores the string it receives and only increments `perdidas`. The interface promises more: when the callback runs, the backend has already closed the port, and it passes the reason. A backend that sent an empty reason, or that gave the notice first and closed the port just afterwards, would still end with `perdidas` equal to 1 and the port closed. Both faults would go unnoticed.

Reopening is only meaningful if bytes still flow, because `Abierto()` returning true says little about the notifiers behind it. So each reopened port needs the same two-way exchange that the byte-value test and the modem-line test already spell out separately. Those two copies have the same shape: install a receive callback, write, gather on the rig side, compare, then do the reverse. Three more copies would be hard to keep equal, so I put the exchange in the fixture as `ComprobarIntercambio` and let all five places call it.

The move must not weaken the existing checks. The helper keeps both `ASSERT_TRUE` checks on the writes, both waits wrapped in `EXPECT_TRUE`, and both equality comparisons. It waits for the size of the bytes it was given, so the frame test still waits for 6 bytes and the full-range test for 256. The `>=` comparison and its comment stay too, since a surplus byte has to end the wait and then fail the comparison.

One detail needs care: the lifetime of the receive buffer. In the present tests `recibido` is a local of the test body, captured by reference. If it became a local of the helper, the port would keep a callback pointing at a dead variable once the helper returned, and a late chunk would write through it. I make the buffer a fixture member, `recibido_`, and capture `this`. The fixture outlives any port declared in a test body, so the callback stays valid between exchanges. The helper clears the buffer at the start, so a second exchange does not begin with the bytes of the first.

An `ASSERT_TRUE` inside the helper returns from the helper and not from the test body. The failure is still recorded, so the test still fails; at worst a few later checks add their own messages. I accept that rather than having the helper return a flag that every caller must test.

The close-and-reopen test runs one exchange at 4800 baud, calls `Cerrar`, and expects `Abierto()` to be false and `Escribir` to refuse the byte 03. It then runs the event loop for about 100 ms and expects `perdidas` to be 0, because the interface describes a loss as a device going away under an open port, not as its owner closing it. The pause uses the same never-true condition as the hang-up test, so a delayed notice has the same time to appear.

After that pause the port opens the same path again with 19200 baud and 2 stop bits, and it sends a different frame, FE FE 7A E0 04 FD. The different frame has a purpose. If the backend returned false for 03 but kept it queued and sent it after the reopening, the rig would gather 03 FE FE 7A E0 04, perhaps followed by FD. Either way the size reaches 6, the wait ends, and the comparison fails. With a correct backend the rig gathers exactly the 6 bytes of the frame.

For the hang-up test I record two more values inside the callback: whether the port was open at that moment, and the reason. The flag `abierto_al_avisar` starts as true, so it can only become false if the callback ran and saw a closed port. Take a backend that gives its notice with an empty string while still open, and then closes. The present checks see `perdidas` at 1 and pass; the sharpened ones fail on both the flag and the empty `motivo`. I check only that the reason is not empty, since its wording is not something a test of this layer should fix.

The same test then creates a new `PseudoTerminal` in the existing `pty` pointer and opens the same `puerto` on it. Reusing that pointer keeps the destruction order sound: `pty` is declared before `puerto`, so the port goes first at the end of the test. The new pair may well receive the number the old one freed, which is harmless and close to what happens when a cable is plugged back in. After the exchange I expect `perdidas` still to be 1, so an old hang-up must not be reported against the new device. I do not hang up the second device as well; one loss followed by one recovery is the case I want to pin down.

The lock-file test currently checks that the lock appears on `Abrir` and disappears on `Cerrar`. A port that took its lock only the first time would pass that, yet a probe by another program would then see the reopened port as free. Opening once more and expecting `bloqueo_presente()` to be true closes that case in two statements, and the port's destructor releases it at the end.

I considered a separate fixture holding an already opened port, but the tests open with different settings and the hang-up test has to destroy the pseudo-terminal midway. Keeping `pty` and `puerto` in each test body, with only the exchange shared, leaves the sequence under test readable. The opening comment also has to mention reopening, and the fixture comment has to name the shared exchange, so that both still describe what the tests do.

@@ -1,6 +1,7 @@
 // The program's QSerialPort backend on a pseudo-terminal: every byte value
-// passes both ways, a line it cannot set leaves the port open, and a device
-// that hangs up is closed and reported once.
+// passes both ways, a line it cannot set leaves the port open, a device that
+// hangs up is closed and reported once with the reason, and a port that was
+// closed or lost opens again and works as before.
 #include "rig/serial/qt/serial_port_qt.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 // Drives a PuertoQt on the slave path of a PseudoTerminal while the test plays the rig at the
 // other end. What the port writes is gathered by repeated pty.Leer calls; what the test writes
 // comes back in pieces through the SetAlRecibir callback. Both directions are checked only after
-// EsperarA has run the Qt event loop, polling a condition every 5 ms.
+// EsperarA has run the Qt event loop, polling a condition every 5 ms. ComprobarIntercambio does
+// all of this, and a test may call it again on a port it has reopened.
 class PuertoQtTest : public ::testing::Test {
  protected:
   // Runs the event loop until `hecho` holds or `ms` pass; true when it held.
@@ -38,6 +40,27 @@
     // what it already has, and one met right at the deadline still counts as true.
     return hecho();
   }
+
+  // Sends `ida` from the port to the rig, then `vuelta` from the rig to the port, and checks that
+  // each arrives whole and unchanged.
+  void ComprobarIntercambio(PseudoTerminal& pty, PuertoQt& puerto, const Bytes& ida, const Bytes& vuelta) {
+    recibido_.clear();
+    puerto.SetAlRecibir([this](const Bytes& trozo) { recibido_ += trozo; });
+    ASSERT_TRUE(puerto.Escribir(ida));
+    Bytes en_el_rig;
+    EXPECT_TRUE(EsperarA([&] {
+      en_el_rig += pty.Leer();
+      // With >= a surplus byte ends the wait too, and the equality check below then fails on it.
+      return en_el_rig.size() >= ida.size();
+    }));
+    EXPECT_EQ(en_el_rig, ida);
+    ASSERT_TRUE(pty.Escribir(vuelta));
+    EXPECT_TRUE(EsperarA([&] { return recibido_.size() >= vuelta.size(); }));
+    EXPECT_EQ(recibido_, vuelta);
+  }
+
+  // A member because the port keeps the callback that fills it after the exchange returns.
+  Bytes recibido_;
 };
 
 Bytes TodosLosBytes() {
@@ -51,22 +74,8 @@
   PseudoTerminal pty;
   PuertoQt puerto;
   ASSERT_TRUE(puerto.Abrir(pty.RutaEsclava(), {.baudios = 38400, .bits_parada = 2})) << puerto.UltimoError();
-  Bytes recibido;
-  puerto.SetAlRecibir([&](const Bytes& trozo) { recibido += trozo; });
   const Bytes todos = TodosLosBytes();
-
-  ASSERT_TRUE(puerto.Escribir(todos));
-  Bytes en_el_rig;
-  EXPECT_TRUE(EsperarA([&] {
-    en_el_rig += pty.Leer();
-    // With >= a surplus byte ends the wait too, and the equality check below then fails on it.
-    return en_el_rig.size() >= todos.size();
-  }));
-  EXPECT_EQ(en_el_rig, todos);
-
-  ASSERT_TRUE(pty.Escribir(todos));
-  EXPECT_TRUE(EsperarA([&] { return recibido.size() >= todos.size(); }));
-  EXPECT_EQ(recibido, todos);
+  ComprobarIntercambio(pty, puerto, todos, todos);
 }
 
 TEST_F(PuertoQtTest, AHungUpDeviceIsClosedAndReportedOnce) {
@@ -74,7 +83,13 @@
   PuertoQt puerto;
   ASSERT_TRUE(puerto.Abrir(pty->RutaEsclava(), {})) << puerto.UltimoError();
   int perdidas = 0;
-  puerto.SetAlPerder([&](const std::string&) { ++perdidas; });
+  bool abierto_al_avisar = true;
+  std::string motivo;
+  puerto.SetAlPerder([&](const std::string& m) {
+    ++perdidas;
+    abierto_al_avisar = puerto.Abierto();
+    motivo = m;
+  });
   // Destroying the pseudo-terminal while the port is still open is the hang-up.
   pty.reset();
   EXPECT_TRUE(EsperarA([&] { return !puerto.Abierto(); }));
@@ -82,6 +97,31 @@
   // be counted.
   EsperarA([] { return false; }, 100);
   EXPECT_EQ(perdidas, 1);
+  EXPECT_FALSE(abierto_al_avisar);
+  EXPECT_FALSE(motivo.empty());
+  // The same port object then serves a new device, and the old loss is not reported again.
+  pty = std::make_unique<PseudoTerminal>();
+  ASSERT_TRUE(puerto.Abrir(pty->RutaEsclava(), {})) << puerto.UltimoError();
+  ComprobarIntercambio(*pty, puerto, BytesHex("FE FE 7A E0 03 FD"), BytesHex("FE FE E0 7A FB FD"));
+  EXPECT_EQ(perdidas, 1);
+}
+
+TEST_F(PuertoQtTest, AClosedPortRefusesWritesAndOpensAgain) {
+  PseudoTerminal pty;
+  PuertoQt puerto;
+  ASSERT_TRUE(puerto.Abrir(pty.RutaEsclava(), {.baudios = 4800})) << puerto.UltimoError();
+  int perdidas = 0;
+  puerto.SetAlPerder([&](const std::string&) { ++perdidas; });
+  ComprobarIntercambio(pty, puerto, BytesHex("FE FE 7A E0 03 FD"), BytesHex("FE FE E0 7A FB FD"));
+  puerto.Cerrar();
+  EXPECT_FALSE(puerto.Abierto());
+  EXPECT_FALSE(puerto.Escribir(BytesHex("03")));
+  // Closed by its owner, the port is not lost: no notice may come.
+  EsperarA([] { return false; }, 100);
+  EXPECT_EQ(perdidas, 0);
+  ASSERT_TRUE(puerto.Abrir(pty.RutaEsclava(), {.baudios = 19200, .bits_parada = 2})) << puerto.UltimoError();
+  // The refused 03 would show up here in front of the frame if the port had kept it.
+  ComprobarIntercambio(pty, puerto, BytesHex("FE FE 7A E0 04 FD"), BytesHex("FE FE E0 7A FA FD"));
 }
 
 TEST_F(PuertoQtTest, LinesThatCannotBeSetLeaveThePortOpenAndUsable) {
@@ -92,18 +132,7 @@
   EXPECT_FALSE(puerto.Lineas().PonerDTR(false));
   EXPECT_FALSE(puerto.Lineas().PonerRTS(true));
   EXPECT_TRUE(puerto.Abierto());
-  Bytes recibido;
-  puerto.SetAlRecibir([&](const Bytes& trozo) { recibido += trozo; });
-  ASSERT_TRUE(puerto.Escribir(BytesHex("FE FE 7A E0 03 FD")));
-  Bytes en_el_rig;
-  EXPECT_TRUE(EsperarA([&] {
-    en_el_rig += pty.Leer();
-    return en_el_rig.size() >= 6;
-  }));
-  EXPECT_EQ(en_el_rig, BytesHex("FE FE 7A E0 03 FD"));
-  ASSERT_TRUE(pty.Escribir(BytesHex("FE FE E0 7A FB FD")));
-  EXPECT_TRUE(EsperarA([&] { return recibido.size() >= 6; }));
-  EXPECT_EQ(recibido, BytesHex("FE FE E0 7A FB FD"));
+  ComprobarIntercambio(pty, puerto, BytesHex("FE FE 7A E0 03 FD"), BytesHex("FE FE E0 7A FB FD"));
 }
 
 TEST_F(PuertoQtTest, AnOpenPortLeavesTheLockFileOtherProbesRead) {
@@ -120,6 +149,9 @@
   EXPECT_TRUE(bloqueo_presente());
   puerto.Cerrar();
   EXPECT_FALSE(bloqueo_presente());
+  // Opening again takes the lock again.
+  ASSERT_TRUE(puerto.Abrir(pty.RutaEsclava(), {})) << puerto.UltimoError();
+  EXPECT_TRUE(bloqueo_presente());
 }
 
 }  // namespace
